The checks on saved list reports are too weak. The text report check only counts line feeds, so a file with bare line feeds would pass, although SaveLines promises CR LF after each line. The HTML check only looks for one accented fragment. Saving over an existing report is not covered, so leftovers of a longer old file would go unnoticed. Please make these tests pin down the saved content: UTF-8 lines, each ended by CR LF, in both text and HTML, and nothing of the old report left after a shorter one replaces it.

The text report test saves its lines and then asserts that the file holds four line feed characters. That catches a break that survives inside a value, which is what the test was written for. It says nothing about the carriage returns or about the text between the breaks. SaveLines is documented to end each line with CR LF, to write UTF-8 and to replace the file whole or not at all, so the test covers only a small part of that promise. The comment above the assertion even describes the ending as a line feed, which is less than what SaveLines documents.

A small example shows the gap. Take the two lines "ab" and "cd". A correct file is "ab\r\ncd\r\n", eight bytes with two line feeds. A file written as "ab\ncd\n" has six bytes and also two line feeds, so a count of '\n' cannot tell them apart. If the expectation is built from the lines themselves, the second file fails, because its last bytes differ from the expected ones.

The HTML test has a similar weakness. It decodes the file and searches for the fragment with the accented letter, which proves the encoding of that one fragment. A file with the wrong line endings, or one that stops after the fragment, would still satisfy it. I keep this check, because it names the encoding problem directly when it fails, and I add a comparison of the complete content next to it.

Both tests need the same expected bytes, so I put the rule in one helper, savedBytes, beside the other free functions of the test file. It encodes each entry as UTF-8 and appends "\r\n", including after the last entry. An entry that already holds several lines, which is probably the case for the head and the closing tags of the HTML page, passes through unchanged and gets one more CR LF at its end. For an empty list the helper gives no bytes.

I compare with endsWith and not with equality. UTF-8 files may start with a byte order mark, and the description of SaveLines does not say whether it writes one. A test should not settle that question by accident. The cost is small: in the text test the count of four line feeds stays, and the expected bytes already contain four of them, so no additional line can stand in front. In the HTML test, a stray prefix would still go unnoticed, and I accept that.

Replacing an existing file needs a case of its own. I build two reports from the same five rows: one with all four levels and a header, which has fifteen lines, and one with only the library rows and no header, which has two. The test asserts both sizes before it saves, so it cannot quietly turn into a case where the new report is as long as the old one. Then the long report is saved, and the short one is saved to the same name.

If SaveLines wrote over the start of the old file without truncating it, the result would begin with the two library lines and end with the remains of the file rows. The endsWith check would fail on that. If it appended instead, the file would end correctly but still carry the old fifteen lines in front. To catch this as well, I save the short report to a fresh name and require both files to be equal. This comparison also holds whether or not a byte order mark is written.

The change touches only tests, and no existing check is dropped: the line feed count and the search for the accented fragment both stay. Only the comment about the line feed has to be corrected, since it should now speak of CR LF. I leave out a failed save over an existing report, because provoking one reliably probably depends on folder permissions, which do not bind every user who may run the tests. Failure messages print the saved text where that helps, as the neighbouring assertions do.

@@ -61,6 +61,18 @@
 int plainCompare(const QString &a, const QString &b)
 {
     return a.compare(b);
+}
+
+// What a saved report must end with: every line in UTF-8 followed by CR LF, the last one included.
+// Tests compare the end of the file, which leaves open whether a byte order mark stands in front.
+QByteArray savedBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 class ListReportTest : public ::testing::Test {
@@ -181,9 +193,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.txt"));
     ASSERT_TRUE(TCLVBasicReport::SaveLines(file, lines, error)) << error.toStdString();
-    // Header, dashes and two rows make four lines, each ended by a line feed. A break left inside
-    // a value would raise the count.
-    EXPECT_EQ(zvtest::readAll(file).count('\n'), 4);
+    // Header, dashes and two rows make four lines, each ended by CR LF. A break left inside a
+    // value would raise the count.
+    const QByteArray saved = zvtest::readAll(file);
+    EXPECT_EQ(saved.count('\n'), 4);
+    EXPECT_TRUE(saved.endsWith(savedBytes(lines))) << saved.toStdString();
 }
 
 TEST_F(ListReportTest, TheLastEntryCheckedEndsLinesWithoutSeparatorAndNoHeadersLeaveOnlyRows)
@@ -373,8 +387,10 @@
     QString error;
     const QString file = dir.filePath(QStringLiteral("r.html"));
     ASSERT_TRUE(TCLVBasicReport::SaveLines(file, lines, error)) << error.toStdString();
-    EXPECT_TRUE(
-        QString::fromUtf8(zvtest::readAll(file)).contains(QStringLiteral("Caf\u00e9 &amp; &lt;b&gt;")));
+    const QByteArray saved = zvtest::readAll(file);
+    EXPECT_TRUE(QString::fromUtf8(saved).contains(QStringLiteral("Caf\u00e9 &amp; &lt;b&gt;")));
+    // The whole page is there, not only the fragment with the accent.
+    EXPECT_TRUE(saved.endsWith(savedBytes(lines))) << saved.toStdString();
 }
 
 TEST_F(ListReportTest, EmptySelectionGivesTheHeaderAndAnEmptyTable)
@@ -397,6 +413,31 @@
     EXPECT_EQ(text(entries({{"Artist", true}})), QStringList({"Name Artist", "---- ------"}));
 }
 
+TEST_F(ListReportTest, SavingOverALongerReportLeavesNothingOfIt)
+{
+    loadFive();
+    const TReportEntries fields = entries({{"Artist", true}, {"Size", true}});
+    report.BuildRows(true, true, true, true, TReportMode::Text, false, false, true);
+    const QStringList longer = text(fields);
+    report.BuildRows(true, false, false, false, TReportMode::Text, false, false, false);
+    const QStringList shorter = text(fields);
+    // Header, dashes and 13 rows against the two library rows alone.
+    ASSERT_EQ(longer.size(), 15);
+    ASSERT_EQ(shorter.size(), 2);
+
+    QTemporaryDir dir;
+    QString error;
+    const QString used = dir.filePath(QStringLiteral("used.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(TCLVBasicReport::SaveLines(used, longer, error)) << error.toStdString();
+    ASSERT_TRUE(TCLVBasicReport::SaveLines(used, shorter, error)) << error.toStdString();
+    ASSERT_TRUE(TCLVBasicReport::SaveLines(fresh, shorter, error)) << error.toStdString();
+    // Old lines left behind the new ones fail the first check, old lines in front the second.
+    const QByteArray saved = zvtest::readAll(used);
+    EXPECT_TRUE(saved.endsWith(savedBytes(shorter))) << saved.toStdString();
+    EXPECT_EQ(saved.toStdString(), zvtest::readAll(fresh).toStdString());
+}
+
 TEST_F(ListReportTest, SavingIntoAMissingFolderFailsWithAReason)
 {
     QTemporaryDir dir;
